The cine loop timer code in Fct_Loop_Start, Fct_Loop_Stop and the tick handler states several of its rules twice. Starting a fresh timer and restarting a held one are separate branches with their own platform call. The walk over the children is copied between start and stop. The loop-flag test and the bound check on timer ids are each spelled out in two places. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Return values, warnings, trace texts and the order of timer calls must stay as they are.

Fct_Loop_Start, Fct_Loop_Stop and Tick share one small table, g_loops, and one per-window field, loop_timer. Four rules govern them: which ids have a slot, when a node may have a running timer, how a timer is requested, and how a call spreads to the children. Each of these rules is written out twice at present. I want one statement of each, with no difference that a caller could observe.

The most awkward duplication is in Fct_Loop_Start. When node->loop_timer[index] is nonzero, the code calls Platform_Set_Timer with that id and compares the result with it. When it is zero, the code asks Free_Id for a slot and makes the same call with the same period and the same Tick procedure, this time with the id cast to unsigned twice. The two branches differ only in where the id comes from, in what is reported on failure, and in whether a slot is claimed afterwards.

Part of that awkwardness comes from Free_Id. It returns an int and uses MAX_LOOP to say that the table is full, so the caller compares against MAX_LOOP and then converts the id. However, a loop_timer value of 0 already means that a node has no timer, and the search starts at slot 1, so 0 can never be a valid result. If Free_Id returns unsigned and gives 0 for a full table, "no id" has the same value in both sources.

With that, the start path becomes a single sequence. I read the held id, take it if it is nonzero and otherwise ask Free_Id, fail if the id is still 0, and request the timer once. A local called held keeps the distinction that still matters. A failed restart exits with "! elem->m_timer" and no warning, while a failed fresh start calls Warn_Timer and exits with "! SetTimer". Those two outcomes differ today, so I keep both instead of smoothing them into one.

The slot must still be claimed only after the platform has returned the requested id, because a failed start has to leave the table unchanged. I also keep the claim conditional on held being 0. It is tempting to write g_loops[id] unconditionally, since a restarted node normally has its entry already. But the stop path explicitly allows for a stored id of MAX_LOOP or more, and an unconditional write would index past the table for such an id.

The bound check on ids is the second duplicated rule. Tick rejects id 0 and ids at or past MAX_LOOP before it looks at the slot, and Fct_Loop_Stop checks the upper bound again before it clears the slot. I introduce Slot_Of, which returns a pointer to the slot or null for an id without one. Tick then ignores a null slot or a slot whose node is null, and the stop path clears the slot only when the pointer is not null. In the stop path the id is already known to be nonzero, so the extra test for 0 inside Slot_Of changes nothing there.

One detail in Tick needs care. When the loop flag has been cleared, Tick calls Fct_Loop_Stop, and that call resets the very slot the tick came from. Tick therefore has to copy node and window out of the slot before it does anything else, as it does now. The pointer from Slot_Of is used only for those first reads, so later code never depends on an entry that has been emptied.

The loop-flag test, Flag_Get_Bit with mode 0x10 and CLASS_FLAG_LOOP, decides both whether a timer is started and whether a tick stops its own timer. These two decisions have to agree: if they diverged, a timer could be started and then abort on its first tick. Plays_Loop gives the test a name and keeps both on the same condition. The window-index check stays in Fct_Loop_Start, because it protects the loop_rate and loop_timer arrays and has nothing to do with the flag.

The walk over the children is identical in start and stop apart from the function it calls. Children_Step takes that function as a pointer, hands it each child in order with the same recurse value, and returns false at the first failure. Each entry point keeps its own Exit_Trace with its own text. The helper reads Child_Get_Nb on every iteration, as the present loops do, so its behaviour does not change if the count does during the walk.

I considered going further and merging the two entry points into one routine with a start or stop switch. Their middle parts have little in common, though: one allocates a slot and requests a timer, while the other kills a timer and releases the slot. A merged routine would need a branch around almost everything except the argument check and the recursion. Sharing only the recursion removes the real repetition and leaves each function readable from top to bottom.

A full table is the best example to check. MAX_LOOP is 100, so ids 1 to 99 are usable. Suppose a group and 98 children hold all of them and a 99th child is started. Today Free_Id returns 100, the comparison with MAX_LOOP succeeds, Warn_Full runs and the function returns 0. With the new lines held is 0, Free_Id returns 0, id is 0, Warn_Full runs and the same "i == MAX_LOOP" exit returns 0. The parent then sees the failure and returns 0 as well.

A restart is the second example. Take a node whose loop_timer entry is 3. Today the first branch calls Platform_Set_Timer with id 3 and takes no slot. With the new lines held and id are both 3, the same call is made with the same period, and the claim is skipped because held is nonzero. For a tick with id 100, the present bound check returns early; Slot_Of(100) gives null and Tick returns just as early.

Callers should notice nothing. The signatures of Fct_Loop_Start and Fct_Loop_Stop stay the same, and the window-change and node-event code that calls them ignores the return values and relies only on the timers being started or stopped. Free_Id sits in the file's unnamed namespace, so its new return type and its new value for a full table concern only Fct_Loop_Start. Its comment has to change along with it.

A test should pin down the cases where the merged path could go wrong. Filling the table should return 0 and leave Fct_Loop_Count at MAX_LOOP - 1. Restarting a running node while the table is full should still return 1, because a held id must never reach Free_Id. A recursive stop should then return 1 and free the slots. The existing window-change tests already exercise a full table, a restart and a recursive stop, so I expect them to guard this without modification.

@@ -47,6 +47,17 @@
 uint32_t Period_Of(const Quarn_2D* node, int index) {
   const uint16_t rate = node->loop_rate[index] ? node->loop_rate[index] : Default_Rate;
   return 1000u / rate;
+}
+
+/// The table slot of timer id, or null for an id that has none: 0, or MAX_LOOP and above.
+Loop_Entry* Slot_Of(unsigned id) {
+  return id != 0 && id < unsigned(MAX_LOOP) ? &g_loops[id] : nullptr;
+}
+
+/// True when node has the loop flag for window. A timer is started only then, and a tick that
+/// finds the flag cleared stops it.
+bool Plays_Loop(Quarn_2D* node, Quarn_Window* window) {
+  return node->Flag_Get_Bit(0x10, window, CLASS_FLAG_LOOP) != 0;
 }
 
 void Tick(Platform_Window*, unsigned id, uint64_t);
@@ -93,12 +104,14 @@
 }
 
 void Tick(Platform_Window*, unsigned id, uint64_t) {
-  // Ids of 0, ids at or past MAX_LOOP and ids whose slot has been freed are ignored.
-  if (id == 0 || id >= unsigned(MAX_LOOP) || !g_loops[id].node) return;
-  Quarn_2D* node = g_loops[id].node;
-  Quarn_Window* window = g_loops[id].window;
+  // Ids without a slot and ids whose slot has been freed are ignored.
+  const Loop_Entry* slot = Slot_Of(id);
+  if (!slot || !slot->node) return;
+  // Copied out first, because stopping the loop below empties the slot.
+  Quarn_2D* node = slot->node;
+  Quarn_Window* window = slot->window;
   // A node whose loop flag was cleared stops its own timer on this tick instead of stepping.
-  if (!node->Flag_Get_Bit(0x10, window, CLASS_FLAG_LOOP)) {
+  if (!Plays_Loop(node, window)) {
     QUARN_REPORT(msg::Low_File, "in TimerProc(id:%d,pt:%08x): ABORT!", int(id),
                  unsigned(reinterpret_cast<uintptr_t>(node)));
     Fct_Loop_Stop(window, node, 0);
@@ -113,11 +126,23 @@
   Loop_Switch(window, node->Child_Get_Pt((current + 1) % n), node->Child_Get_Pt(current));
 }
 
-// Returns the first free slot from 1 upward; a result of MAX_LOOP means the table is full.
-int Free_Id() {
-  for (int id = 1; id < MAX_LOOP; ++id)
+// Returns the first free slot from 1 upward; a result of 0, which is never a timer's id, means the
+// table is full.
+unsigned Free_Id() {
+  for (unsigned id = 1; id < unsigned(MAX_LOOP); ++id)
     if (!g_loops[id].node) return id;
-  return MAX_LOOP;
+  return 0;
+}
+
+/// When recurse is nonzero, hands each child of node in order to step (Fct_Loop_Start or
+/// Fct_Loop_Stop) with the same recurse value. The first child that fails ends the walk: later
+/// siblings are left as they are and the result is false.
+bool Children_Step(int (*step)(Quarn_Window*, Quarn_2D*, unsigned char), Quarn_Window* window,
+                   Quarn_2D* node, unsigned char recurse) {
+  if (recurse)
+    for (int i = 0; i < node->Child_Get_Nb(); ++i)
+      if (!step(window, node->Child_Get_Pt(i), recurse)) return false;
+  return true;
 }
 
 }  // namespace
@@ -132,35 +157,29 @@
   // Only nodes with the loop flag get a timer, and only when the window index is below Window_Max,
   // because that index selects loop_rate and loop_timer. Recursion into children happens either
   // way.
-  if (index < Window_Max && node->Flag_Get_Bit(0x10, window, CLASS_FLAG_LOOP)) {
-    const uint32_t period = Period_Of(node, index);
+  if (index < Window_Max && Plays_Loop(node, window)) {
     // A node that already holds an id has its timer re-set under that same id with the current
     // period, and no new slot is taken.
-    if (const unsigned id = unsigned(node->loop_timer[index])) {
-      if (Platform_Set_Timer(window->hwnd, id, period, Tick) != id)
-        return Exit_Trace("Fct_Loop_Start", "! elem->m_timer", 0);
-    } else {
-      const int free_id = Free_Id();
-      if (free_id == MAX_LOOP) {
-        Warn_Full();
-        return Exit_Trace("Fct_Loop_Start", "i == MAX_LOOP", 0);
-      }
-      // The slot is claimed only after the platform returns the requested id, so a failed start
-      // leaves the table unchanged.
-      if (Platform_Set_Timer(window->hwnd, unsigned(free_id), period, Tick) != unsigned(free_id)) {
-        Warn_Timer();
-        return Exit_Trace("Fct_Loop_Start", "! SetTimer", 0);
-      }
-      g_loops[free_id] = {node, window};
-      node->loop_timer[index] = uint64_t(free_id);
-    }
-  }
-  // Children are started depth first. The first failure returns 0, and later siblings are left
-  // unstarted.
-  if (recurse)
-    for (int i = 0; i < node->Child_Get_Nb(); ++i)
-      if (!Fct_Loop_Start(window, node->Child_Get_Pt(i), recurse))
-        return Exit_Trace("Fct_Loop_Start", "! Fct_Loop_Start", 0);
+    const unsigned held = unsigned(node->loop_timer[index]);
+    const unsigned id = held ? held : Free_Id();
+    if (!id) {
+      Warn_Full();
+      return Exit_Trace("Fct_Loop_Start", "i == MAX_LOOP", 0);
+    }
+    if (Platform_Set_Timer(window->hwnd, id, Period_Of(node, index), Tick) != id) {
+      if (held) return Exit_Trace("Fct_Loop_Start", "! elem->m_timer", 0);
+      Warn_Timer();
+      return Exit_Trace("Fct_Loop_Start", "! SetTimer", 0);
+    }
+    // The slot is claimed only after the platform returns the requested id, so a failed start
+    // leaves the table unchanged.
+    if (!held) {
+      g_loops[id] = {node, window};
+      node->loop_timer[index] = id;
+    }
+  }
+  if (!Children_Step(Fct_Loop_Start, window, node, recurse))
+    return Exit_Trace("Fct_Loop_Start", "! Fct_Loop_Start", 0);
   return Exit_Trace("Fct_Loop_Start", "", 1);
 }
 
@@ -176,16 +195,13 @@
         Warn_Kill(node);
         return Exit_Trace("Fct_Loop_Stop", "! KillTimer", 0);
       }
-      // The bound check stops a stored id of MAX_LOOP or more from indexing past the table;
-      // loop_timer is still cleared.
-      if (id < unsigned(MAX_LOOP)) g_loops[id] = {};
+      // A stored id of MAX_LOOP or more has no slot to free; loop_timer is still cleared.
+      if (Loop_Entry* slot = Slot_Of(id)) *slot = {};
       node->loop_timer[index] = 0;
     }
   }
-  if (recurse)
-    for (int i = 0; i < node->Child_Get_Nb(); ++i)
-      if (!Fct_Loop_Stop(window, node->Child_Get_Pt(i), recurse))
-        return Exit_Trace("Fct_Loop_Stop", "! Fct_Loop_Stop", 0);
+  if (!Children_Step(Fct_Loop_Stop, window, node, recurse))
+    return Exit_Trace("Fct_Loop_Stop", "! Fct_Loop_Stop", 0);
   return Exit_Trace("Fct_Loop_Stop", "", 1);
 }
 
